The event catalogue file is outside data, but the tests for it are thinner than that deserves. No test says that version 10 of a message beats version 9, that two entries in one file keep their own values, or that the built-in text read from a file gives the same catalogue. A flaw that sits next to a sound entry is not tried either, nor is a placeholder formed where an inserted value meets the template. Please cover these cases, along with a template made of very many placeholders, without loosening any present check.

The catalogue file replaces the built-in catalogue whole, so whoever supplies it decides the codes, the severities and the templates that the program works with. The tests therefore have to say what a file with ordinary variety in it does, and what a file that is mostly right but wrong in one spot does. Today they lean towards the smallest possible input for each rule, and a loader with a subtle mistake could pass them.

The clearest gap is the choice of message version. EventTypeInfo documents message_version as the highest version the catalogue has, and the versions are JSON object keys, which are strings. Ordering strings and ordering numbers agree as long as every version has one digit. They disagree at the first two-digit version, because "10" sorts before "9" as text. A loader that took the last key in string order would look right for years and then freeze a message at version 9.

I want a table of message sets for this. With versions 0, 9 and 10 the expected result is version 10 and the template "ten"; a comparison by text would give version 9 and "nine". The same three versions are also written in the opposite order, and a third set has version 2 ahead of version 0. That separates picking the highest number from picking whichever version comes last in the file.

Several entries in one file need their own test. I use two entries whose severities are "warning" and "Warning". The first must give 20 and the second 10, because severity texts are matched exactly. Having both in the same file shows more than either alone: a loader that gave every file entry the default number would satisfy the second expectation but not the first. The second entry also has one more version than the first, so a version or template carried over from one entry to the other shows up.

That test then renders both loaded templates. Loading and rendering are separate functions, but a template from a file is only useful once it has gone through both. With pd_id set to 3 the first template becomes "pd 3", and with vd_id 4 and dg_id 1 the second becomes "vd 4 in 1". This is a cheap way to show that the placeholders survive the JSON parsing unchanged.

The third loading test compares the two sources directly. It loads the built-in catalogue with no file present, writes the same built-in text as the catalogue file, and loads again. The file must give the same codes with the same severity, version and template. The log must not claim that no file was found, since otherwise the second load could simply be the built-in one again and the comparison would prove nothing. I create the LogCapture after the first load for that reason: the first load logs exactly that message.

Writing these files as raw JSON literals in every test would bury the few values that matter. The fixture already has catalogue_file, which writes a complete text, so I add a small static function beside it that builds one entry from a key, a code, a severity and the inside of the messages object. I keep the messages as text instead of passing a std::map, because a map would sort the versions and take away the choice of order that the version test depends on. The refused texts stay raw literals, since their whole point is to be malformed in ways a builder should not produce.

For the refused files, the entries in the middle of the present list spoil a text that has a single entry with at most one message. I add texts where the flaw has a sound neighbour: an entry without a code after a good entry, the same pair the other way round, a version key "x" next to "0", and a message that is the number 5 next to a good message. A loader that skipped what it could not read and returned true for the rest would be caught by these. The header promises false on any error, so partial acceptance is not a permitted outcome.

The loop over those texts now checks that the load returns false and that the parsing error is logged. The test's name also promises that there is no fallback, and neither check inside the loop shows it. I add two: the log does not say that no file was found, and the catalogue does not hold the 73 types of the built-in one. I do not require it to be empty, because the header does not say what a failed load leaves in the output, and a test should not invent that promise.

In the same loop I also pass each text straight to parse_event_catalogue and expect false. The load function probably hands the file's text to it, but it is a public function with its own documented result. A separate EventCatalogue receives that output, so it cannot disturb the checks on the loaded one.

On the rendering side, the rule that inserted text is not scanned again is tested with a value that is itself a complete placeholder: "${evil}" gives "${a}". A subtler form of the same mistake needs only part of a placeholder in the value. If cut is "$", the template "${cut}{a}" must give "${a}", and if open is "${", the template "${open}a}" must give the same text. A renderer that resumed its search one or two characters too early would turn at least one of them into "1", yet the resumed position might still be late enough to pass the present case.

I add a few plain cases to the same table. A dollar sign without a brace and a brace without a dollar sign are ordinary text and are copied. Names are compared whole and with their case, so "${A} ${aa}" gives "??? ???" although a has a value. A missing name between two known ones gives "1???1", which shows that rendering carries on correctly after the question marks. I leave out names with spaces or nested openings, because the header does not settle what they mean.

The large template test has one very long name, unclosed and then closed. It says nothing about many short placeholders, which load a renderer differently: one that replaced text in place would move the tail of the string for every placeholder. I add a template of 2^18 copies of "${a}", which is one megabyte of input, and expect the same number of "1" characters. I set no time limit, since that would make the test depend on the machine; the exact result is what it pins down.

All of this stays within what the header states or what the present checks already settle, so I expect the program to pass without any change to it. The one thing still to be confirmed by running the suite is how long the many-placeholder template takes, although the comment on that test already says that a template renders in one pass. No present expectation is altered or removed, and the new file tests use the same temporary root, so they leave nothing behind for other tests.

@@ -20,6 +20,14 @@
 
 class EventCatalogueTest : public SysrootTest {
  protected:
+  // One entry of a catalogue text, without the braces around the whole. `messages` is the inside
+  // of the "messages" object as text, so that a test chooses the order of the versions.
+  static std::string entry(const std::string& key, std::uint64_t code, const std::string& severity,
+                           const std::string& messages) {
+    return "\"" + key + "\":{\"code\":" + std::to_string(code) + ",\"severity\":\"" + severity +
+           "\",\"messages\":{" + messages + "}}";
+  }
+
   // Writes to the path the loader reads, inside the test's own root; a second call replaces the
   // text of the first.
   void catalogue_file(const std::string& text) {
@@ -75,7 +83,8 @@
 }
 
 TEST(EventRendering, PlaceholderRules) {
-  const std::map<std::string, std::string> keys = {{"a", "1"}, {"evil", "${a}"}, {"b", ""}};
+  const std::map<std::string, std::string> keys = {
+      {"a", "1"}, {"evil", "${a}"}, {"b", ""}, {"cut", "$"}, {"open", "${"}};
   struct Case {
     const char* in;
     const char* out;
@@ -86,6 +95,13 @@
       {"x ${a} y", "x 1 y"},
       {"${missing}", "???"},
       {"${evil}", "${a}"},  // inserted text is not scanned again
+      // Nor does its end join the text after it to make a placeholder.
+      {"${cut}{a}", "${a}"},
+      {"${open}a}", "${a}"},
+      {"$a {a} $ {a} a} $", "$a {a} $ {a} a} $"},
+      {"${A} ${aa}", "??? ???"},  // names are compared whole and with their case
+      {"${a}${missing}${a}", "1???1"},
+      {"${a}\n${a}", "1\n1"},
       {"${} ${a", "${} ${a"},
       {"$${a}}", "$1}"},
       {"${b}${a}${a}", "11"},
@@ -101,6 +117,10 @@
   EXPECT_EQ(render_event_message(open_only, {}), open_only);
   const std::string closed = "${" + std::string(1 << 20, 'x') + "} ${a}";
   EXPECT_EQ(render_event_message(closed, {{"a", "1"}}), "??? 1");
+  // The same length again, made of many short placeholders instead of one long name.
+  std::string many;
+  for (int i = 0; i < (1 << 18); ++i) many += "${a}";
+  EXPECT_EQ(render_event_message(many, {{"a", "1"}}), std::string(1 << 18, '1'));
 }
 
 TEST_F(EventCatalogueTest, FileReplacesTheBuiltInCatalogueWhole) {
@@ -117,6 +137,71 @@
   EXPECT_EQ(t.severity, 10u) << "severity texts are case-sensitive";
   EXPECT_EQ(c.event_catalogue.at("mv.raid.pd.created").severity(), "Warning");
   EXPECT_EQ(c.event_catalogue.at("mv.raid.pd.created").messages().size(), 2u);
+}
+
+TEST_F(EventCatalogueTest, HighestVersionIsChosenByNumber) {
+  struct Case {
+    const char* messages;
+    std::uint32_t version;
+    const char* message;
+  };
+  // As text "10" sorts before "9"; as a number it is the higher one. The order in the file does
+  // not matter.
+  const Case cases[] = {
+      {R"("0":"zero","9":"nine","10":"ten")", 10u, "ten"},
+      {R"("10":"ten","9":"nine","0":"zero")", 10u, "ten"},
+      {R"("2":"two","0":"zero")", 2u, "two"},
+  };
+  for (const Case& v : cases) {
+    catalogue_file("{" + entry("custom.versions", 10007, "info", v.messages) + "}");
+    EventCatalogue c;
+    ASSERT_TRUE(load_event_catalogue(c)) << v.messages;
+    const EventTypeInfo& t = c.event_types.at(10007);
+    EXPECT_EQ(t.message_version, v.version) << v.messages;
+    EXPECT_EQ(t.message, v.message) << v.messages;
+  }
+}
+
+TEST_F(EventCatalogueTest, FileEntriesKeepTheirOwnValues) {
+  // The severities differ only in case, and only the second entry has a second version.
+  catalogue_file("{" + entry("custom.first", 10007, "warning", R"("0":"pd ${pd_id}")") + "," +
+                 entry("custom.second", 20002, "Warning",
+                       R"("0":"vd ${vd_id}","1":"vd ${vd_id} in ${dg_id}")") +
+                 "}");
+  EventCatalogue c;
+  ASSERT_TRUE(load_event_catalogue(c));
+  ASSERT_EQ(c.event_types.size(), 2u);
+  ASSERT_EQ(c.event_catalogue.size(), 2u);
+  EXPECT_EQ(c.event_catalogue.at("custom.first").code(), 10007u);
+  EXPECT_EQ(c.event_catalogue.at("custom.second").code(), 20002u);
+  const EventTypeInfo& first = c.event_types.at(10007);
+  EXPECT_EQ(first.severity, 20u);
+  EXPECT_EQ(first.message_version, 0u);
+  EXPECT_EQ(render_event_message(first.message, {{"pd_id", "3"}}), "pd 3");
+  const EventTypeInfo& second = c.event_types.at(20002);
+  EXPECT_EQ(second.severity, 10u);
+  EXPECT_EQ(second.message_version, 1u);
+  EXPECT_EQ(render_event_message(second.message, {{"vd_id", "4"}, {"dg_id", "1"}}), "vd 4 in 1");
+}
+
+TEST_F(EventCatalogueTest, BuiltInTextInAFileGivesTheSameCatalogue) {
+  EventCatalogue builtin;
+  ASSERT_TRUE(load_event_catalogue(builtin));
+  catalogue_file(std::string(kBuiltinEventCatalogue, kBuiltinEventCatalogueSize));
+  // Made after the first load, which does log that there is no file.
+  LogCapture log;
+  EventCatalogue c;
+  ASSERT_TRUE(load_event_catalogue(c));
+  EXPECT_FALSE(log.contains("No L10N file found")) << log.dump();
+  EXPECT_EQ(c.event_catalogue.size(), builtin.event_catalogue.size());
+  ASSERT_EQ(c.event_types.size(), builtin.event_types.size());
+  for (const auto& [code, type] : builtin.event_types) {
+    ASSERT_EQ(c.event_types.count(code), 1u) << code;
+    const EventTypeInfo& t = c.event_types.at(code);
+    EXPECT_EQ(t.severity, type.severity) << code;
+    EXPECT_EQ(t.message_version, type.message_version) << code;
+    EXPECT_EQ(t.message, type.message) << code;
+  }
 }
 
 TEST_F(EventCatalogueTest, BrokenCatalogueFilesAreRefusedWithoutFallback) {
@@ -134,6 +219,11 @@
       R"({"k":{"code":1,"severity":"info"}})",
       R"(/* comment */ {})",
       "[]",
+      // A sound entry or message next to the flaw does not save the file.
+      R"({"a":{"code":1,"severity":"info","messages":{"0":""}},"b":{"severity":"info","messages":{"0":""}}})",
+      R"({"a":{"severity":"info","messages":{"0":""}},"b":{"code":1,"severity":"info","messages":{"0":""}}})",
+      R"({"k":{"code":1,"severity":"info","messages":{"0":"","x":""}}})",
+      R"({"k":{"code":1,"severity":"info","messages":{"0":"","1":5}}})",
   };
   for (const char* text : broken) {
     catalogue_file(text);
@@ -142,6 +232,11 @@
     EventCatalogue c;
     EXPECT_FALSE(load_event_catalogue(c)) << text;
     EXPECT_TRUE(log.contains(spdlog::level::err, "Parsing L10N json file failed: ")) << text;
+    // The file is neither taken for a missing one nor replaced by the built-in catalogue.
+    EXPECT_FALSE(log.contains("No L10N file found")) << text;
+    EXPECT_NE(c.event_types.size(), 73u) << text;
+    EventCatalogue parsed;
+    EXPECT_FALSE(parse_event_catalogue(text, parsed)) << text;
   }
   std::filesystem::remove(sysroot_.c("Program Files/Morvane/l10n/en-us.json"));
   EventCatalogue c;
